The MPEG audio converter tests repeat the same set-up by hand. Two tests invalidate the sixth frame header with their own copies of the code, and only one checks that there is a sixth frame. Two tests call the whole-file conversion with identical locals and free the block themselves. The skip flags that leave a single decoding method are long hand-written lists. Please give each of these one definition in this test file, so that the copies cannot drift apart. Keep the existing checks and expected values, and have both damaged-header tests fail clearly when there is no sixth frame.

Three pieces of set-up are repeated in these tests, and each copy has to be read closely to see that it matches the others. They are the skip-flag combinations, the stream with one invalid header, and the call of SoundConvert_ConvertWhole followed by KV_FREE. None of this is wrong in its result today. The cost is that the part of each test that differs is buried under the part that does not, and that one of the copies has already lost a check.

The lost check is the most concrete problem. In the scan test, the block that breaks a header initialises sixth to 0, asks CountFrames for frame 5, and asserts that sixth is greater than 0 before it writes 0xF0 at sixth + 2. The test that decodes into memory does the same steps without the assertion. If lame ever produced a stream with fewer than six frames, sixth would probably stay 0, since the other test guards against exactly that. The write would then land at offset 2, in the first header, and the test would go on with a different kind of damage from the one it describes.

I move that step into one function, WithInvalidSixthHeader, which takes the stream by value and returns the damaged copy. It returns an empty string when no sixth frame is found. I cannot use a fatal gtest assertion inside it, because ASSERT macros only compile in functions that return void. An empty result that the caller asserts on keeps the failure fatal and puts it in the test that needs the stream.

Both callers must make that assertion. The scan test expects the result -1, and an empty input would most likely be refused with -1 as well, so a missing sixth frame could pass unnoticed there. ASSERT_FALSE(broken.empty()) therefore takes the place of ASSERT_GT(sixth, 0u) in the scan test, and the memory test gains the same line.

With real values, suppose the sixth header starts at offset 2085, which is five frames of 417 bytes. Both tests write 0xF0 at offset 2087 today, and the new function writes the same byte at the same offset. Now suppose sixth stays 0. Today the scan test stops at its assertion, while the memory test alters offset 2 and continues. With the shared function, both stop before a decoder is made from the damaged stream.

The skip flags are the second repetition. kOnlyMp3 and kOnlyOgg each list four of the five DECODE_SKIP flags, kOnlyAcmWave does so inside one test, and the graph test writes its four-flag list out twice without a name. To know which method remains, the reader has to find the flag that is absent. I define kSkipAll from the five flags and derive each constant by clearing one bit, so the method that remains is the one named in the expression.

The values do not change. The flags are 0x01, 0x02, 0x04, 0x08 and 0x10, so kSkipAll is 0x1F. Clearing DECODE_SKIP_ACM_MP3 gives 0x17, which is what the present kOnlyMp3 adds up to. Clearing DECODE_SKIP_OGG gives 0x1D, clearing DECODE_SKIP_ACM_WAVE gives 0x1B, and clearing DECODE_SKIP_DSHOW_MP3 gives 0x0F for the graph. Each equals the list it replaces. The memory test's DECODE_SKIP_WAVE | DECODE_SKIP_OGG stays written out, because it deliberately leaves several tries open and is not a single-method set.

The third repetition is the whole conversion. The tagged-file test and the graph test each declare format, block and bytes, call the converter, look at the block and free it. Neither looks at format afterwards. A helper ConvertWhole runs the call, copies the bytes into a string, frees the block and returns the converter's own result, so the callers can still assert that it is 0. I considered returning the string directly, but then a refused conversion and an empty one would look the same, and the present tests distinguish them.

Ownership becomes simpler as a result. The header says that the block is freed by the caller with the engine allocator, and the engine fixture fails a test that leaves engine blocks allocated. Once the copy is made inside the helper, a later fatal failure in a test cannot also leave the block behind and add a second, misleading failure. On a non-zero result the helper returns without freeing, just as the present assertions leave the test at that point. The price is one extra copy of a few hundred kilobytes, which is irrelevant in a test.

The loudness check in the tagged-file test needs some care, because it reads the block as int16_t through a pointer. With the bytes in a string, I read each sample with std::memcpy, which avoids a cast from char data to a wider type; <cstring> is already included. The index stays in samples. For 77 frames the size is 354816 bytes, so the loop starts at sample 88704 today, and it still does with pcm.size() / 4. That is byte 177408, the middle of the sound, and 2000 samples are compared with the same threshold of 8000.

In the graph test, the values of before are 0, 4 and the full plain size, and the expected start depends on what was read first. The helper must not move the decoder, so it only makes the one converter call, after whole.Read(before) as now. For before equal to 4, the four skipped bytes still make from equal to 4, and the result is still compared with plain.substr(4). The comparison becomes EXPECT_EQ(converted, plain.substr(from)), with before still streamed as the message.

These helpers stay in this file next to the skip constants rather than in a shared support header, since they serve these MPEG cases and I want no other file to change. No separate test for them is needed, because the existing cases exercise each one. What has to hold is that every existing expectation stays at least as strict, and the only behaviour added is the assertion that the memory test was missing.

@@ -52,8 +52,36 @@
 
 using Decoder = SoundDecoder;
 
-constexpr int kOnlyMp3 = DECODE_SKIP_WAVE | DECODE_SKIP_OGG | DECODE_SKIP_ACM_WAVE | DECODE_SKIP_DSHOW_MP3;
-constexpr int kOnlyOgg = DECODE_SKIP_WAVE | DECODE_SKIP_ACM_WAVE | DECODE_SKIP_ACM_MP3 | DECODE_SKIP_DSHOW_MP3;
+// Skip flags that leave a single method to try.
+constexpr int kSkipAll =
+    DECODE_SKIP_WAVE | DECODE_SKIP_OGG | DECODE_SKIP_ACM_WAVE | DECODE_SKIP_ACM_MP3 | DECODE_SKIP_DSHOW_MP3;
+constexpr int kOnlyOgg = kSkipAll & ~DECODE_SKIP_OGG;
+constexpr int kOnlyAcmWave = kSkipAll & ~DECODE_SKIP_ACM_WAVE;
+constexpr int kOnlyMp3 = kSkipAll & ~DECODE_SKIP_ACM_MP3;
+constexpr int kOnlyGraph = kSkipAll & ~DECODE_SKIP_DSHOW_MP3;
+
+// The tag-free lame stream with its sixth frame header made invalid (bit-rate index 15); empty
+// when the stream has no sixth frame.
+std::string WithInvalidSixthHeader(std::string mp3) {
+    size_t sixth = 0;
+    CountFrames(mp3, 5, &sixth);
+    if (sixth == 0) return {};
+    mp3[sixth + 2] = static_cast<char>(0xF0);
+    return mp3;
+}
+
+// Runs the whole conversion, copies its PCM into `pcm` and frees the converter's block; returns
+// the converter's result, with `pcm` untouched when that is not 0.
+int ConvertWhole(Decoder* d, std::string* pcm) {
+    WAVEFORMATEX format;
+    void* block = nullptr;
+    int bytes = 0;
+    const int result = SoundConvert_ConvertWhole(&d->decoder, &format, &block, &bytes);
+    if (result != 0) return result;
+    pcm->assign(static_cast<const char*>(block), static_cast<size_t>(bytes));
+    KV_FREE(block);
+    return 0;
+}
 
 using SoundConvertMp3Test = SoundConvertStartedTest;
 
@@ -106,17 +134,17 @@
         EXPECT_EQ(d.decoder.bufferSize, 44100 * 4 * 4 / 3);
         EXPECT_EQ(SoundConvert_GetTotalBytes(&d.decoder), frames * 1152 * 4);
 
-        WAVEFORMATEX format;
-        void* block = nullptr;
-        int bytes = 0;
-        ASSERT_EQ(SoundConvert_ConvertWhole(&d.decoder, &format, &block, &bytes), 0);
-        EXPECT_EQ(bytes, frames * 1152 * 4) << options;
+        std::string pcm;
+        ASSERT_EQ(ConvertWhole(&d, &pcm), 0);
+        EXPECT_EQ(static_cast<int>(pcm.size()), frames * 1152 * 4) << options;
         // The sine is really there: the middle of the sound is loud.
-        const auto* pcm = static_cast<const int16_t*>(block);
         int peak = 0;
-        for (int i = bytes / 4; i < bytes / 4 + 2000; ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
+        for (size_t i = pcm.size() / 4; i < pcm.size() / 4 + 2000; ++i) {
+            int16_t sample;
+            std::memcpy(&sample, pcm.data() + 2 * i, sizeof sample);
+            peak = std::max(peak, std::abs(int{sample}));
+        }
         EXPECT_GT(peak, 8000);
-        KV_FREE(block);
     }
 }
 
@@ -179,11 +207,8 @@
         EXPECT_EQ(static_cast<int>(d.ReadAll().size()), frames * 1152 * 4);
     }
     {  // An invalid header after good frames fails the try.
-        size_t sixth = 0;
-        CountFrames(mp3, 5, &sixth);
-        ASSERT_GT(sixth, 0u);
-        std::string broken = mp3;
-        broken[sixth + 2] = static_cast<char>(0xF0);
+        const std::string broken = WithInvalidSixthHeader(mp3);
+        ASSERT_FALSE(broken.empty());
         EXPECT_EQ(Decoder(broken, kOnlyMp3).result, -1);
     }
 }
@@ -195,7 +220,6 @@
     const std::string mp3 = Lame("-b 128 --cbr");
     ASSERT_TRUE(RunTool("sox -R -n -r 8000 -c 1 -e u-law law.wav synth 0.5 sine 440"));
     const std::string law = ReadFileBytes("law.wav");
-    constexpr int kOnlyAcmWave = DECODE_SKIP_WAVE | DECODE_SKIP_OGG | DECODE_SKIP_ACM_MP3 | DECODE_SKIP_DSHOW_MP3;
     const std::string fresh = Decoder(mp3, kOnlyMp3).ReadAll();
     for (bool mp3First : {true, false}) {
         SCOPED_TRACE(mp3First ? "MP3 released first" : "WAVE released first");
@@ -222,10 +246,8 @@
     const std::string mp3 = Lame("-b 128 --cbr");
     ASSERT_FALSE(mp3.empty());
     const std::string fresh = Decoder(mp3, kOnlyMp3).ReadAll();
-    size_t sixth = 0;
-    CountFrames(mp3, 5, &sixth);
-    std::string broken = mp3;
-    broken[sixth + 2] = static_cast<char>(0xF0);  // an invalid header: the ACM try refuses
+    const std::string broken = WithInvalidSixthHeader(mp3);  // the ACM try refuses
+    ASSERT_FALSE(broken.empty());
     Decoder d(broken, DECODE_SKIP_WAVE | DECODE_SKIP_OGG);
     ASSERT_EQ(d.result, 0) << Utf8(log().text());
     EXPECT_EQ(d.decoder.method, PCM_METHOD_MEMORY);
@@ -320,7 +342,7 @@
                       },
                       &plain),
                   win::MP3DECODE_OK);
-        Decoder d(mp3, DECODE_SKIP_WAVE | DECODE_SKIP_OGG | DECODE_SKIP_ACM_WAVE | DECODE_SKIP_ACM_MP3);
+        Decoder d(mp3, kOnlyGraph);
         ASSERT_EQ(d.result, 0) << Utf8(log().text());
         EXPECT_EQ(d.decoder.method, PCM_METHOD_MEMORY);
         EXPECT_EQ(d.decoder.outputFormat.nChannels, channels);
@@ -332,17 +354,13 @@
         // The whole conversion gives the same bytes, from the start after reads that went to the
         // end, and from where the reads stand when that is within a few bytes of the start.
         for (int before : {0, 4, static_cast<int>(plain.size())}) {
-            Decoder whole(mp3, DECODE_SKIP_WAVE | DECODE_SKIP_OGG | DECODE_SKIP_ACM_WAVE | DECODE_SKIP_ACM_MP3);
+            Decoder whole(mp3, kOnlyGraph);
             ASSERT_EQ(whole.result, 0);
             const std::string skipped = whole.Read(before);
-            WAVEFORMATEX format;
-            void* block = nullptr;
-            int bytes = 0;
-            ASSERT_EQ(SoundConvert_ConvertWhole(&whole.decoder, &format, &block, &bytes), 0);
+            std::string converted;
+            ASSERT_EQ(ConvertWhole(&whole, &converted), 0);
             const size_t from = before < 16 ? skipped.size() : 0;
-            EXPECT_EQ(std::string(static_cast<const char*>(block), static_cast<size_t>(bytes)), plain.substr(from))
-                << before;
-            KV_FREE(block);
+            EXPECT_EQ(converted, plain.substr(from)) << before;
         }
     }
 }
